The splash's progress bar jumps to each new percent the moment it arrives. When a startup step moves it from 20 to 60, the bar leaps, and the splash looks jerky rather than steadily busy. Please make the bar move smoothly forward to a larger percent in a fraction of a second, while the state text and the percent text still change immediately. A full bar, a falling percent and the value the window opens with should appear without animation. Desktops with animations switched off should keep today's immediate jump.

RefreshWindow takes the percent it has copied and passes `percent / 100.0` straight to `gtk_progress_bar_set_fraction`. GTK draws that value on the next frame, so the bar has no intermediate positions. The splash exists to show that startup is moving, and progress that arrives in a few coarse steps makes the bar stand still and then leap. That direct call is the whole cause, and the change belongs there.

The animation needs a clock. I could run a `g_timeout_add` timer at a fixed interval, but such a timer is not tied to when the window is drawn, and it would keep firing while nothing is drawn. `gtk_widget_add_tick_callback` runs once per frame of the bar's own frame clock, and it passes that clock in, so each step can read the frame time. I compute the position from elapsed time and not from a count of frames. A slow or delayed frame therefore lands where the bar should be by then, and the glide does not take longer on a slow machine.

The state is small: the fraction the glide starts from, the fraction it heads for, the frame time of its first step, and the id of the tick callback. These sit in one struct, `g_glide`, beside the widget pointers. No lock is needed for it, because RefreshWindow is scheduled on the GTK main loop and tick callbacks run there as well. The mutex keeps guarding only the values shared with the reader's thread.

I choose 300 ms with a cubic ease-out, so most of the movement happens early and the bar settles gently. Take a bar at 20 when percent 60 arrives. Under the present lines the fraction becomes 0.6 in one call. Under the new lines, 150 ms after the first step the time ratio is 0.5, the eased ratio is 0.875, and the fraction is 0.2 + 0.4 × 0.875 = 0.55. At 300 ms the last step sets the stored target itself and not the interpolated sum, so rounding cannot leave the bar slightly off 0.6.

A new percent can arrive in the middle of a glide. If 80 arrives at that 150 ms point, the new glide starts from the fraction the bar has now, 0.55, and heads for 0.8. Starting from the old target, 0.6, would make the bar jump forward, which is what I am trying to remove. The running callback stays registered and only its start, end and first frame time are reset, so two callbacks never drive the bar together.

RefreshWindow also runs when only the state text has changed, and then it sees the same percent again. If that restarted the glide, a quick series of state lines would keep resetting the 300 ms and the bar would lag behind. `ShowPercent` therefore returns as soon as the requested fraction equals the current target. The target starts at 0, which is also where a fresh progress bar stands, so an initial percent of 0 needs no call at all.

Not every change should glide. A falling percent is a correction, and sliding backwards would look like lost work, so it is set directly. A full bar is also set directly, for a reason specific to this process: the reader ends the process on "exit:", and that probably follows 100 closely. An eased last stretch could be cut off, leaving the final picture short of full. Both cases, like the two that follow, stop any glide in progress before setting the fraction, because otherwise the next tick would overwrite it.

The opening value is the third case. BuildWindow calls `RefreshWindow(nullptr)` before `gtk_widget_show_all`, so at that moment the bar is not mapped. If 35 has already arrived, the window should open at 0.35 and not climb there from 0. Testing `gtk_widget_get_mapped` covers this without an extra parameter on RefreshWindow, and I note the dependency on that order at the call. The fourth case is the desktop setting `gtk-enable-animations`: when it is off, the bar is set directly, as now. I read it at each change that would otherwise glide, because one property lookup per progress line costs next to nothing.

The percent text does not follow the glide. It states the reported value, and counting through 43, 44 and 45 would show figures the program never sent. So `text` is still built from `percent` and set in the same call as before. The comment there that gives fraction 0.42 for percent 42 has to say that the bar settles at that fraction, since it no longer always has it at once.

Percent values outside 0 to 100 need a little care. GTK clamps the fraction it is given, so today 150 draws a full bar. If I kept 1.5 as the target, the stored target would disagree with what the bar can hold. I clamp to the range 0.0 to 1.0 first, so 150 counts as a full bar and is shown at once, and the text still reads "150%" as it does today.

A test should drive the bar with a mapped window and animations on. It should check that 20 followed by 60 gives intermediate fractions that never decrease and end at exactly 0.6, and that repeating 60 midway does not restart the movement. It should also check that 60 followed by 30, any value followed by 100, and a percent set before the window is shown each take effect in a single call. With `gtk-enable-animations` off, 20 followed by 60 should do the same.

@@ -2,6 +2,7 @@
 // in a small undecorated window that stays above the others.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <type_traits>
 #include <string>
@@ -13,13 +14,67 @@
 // Builds the splash window with GTK and keeps it showing the state text and percent that the
 // reader's thread writes into Shared. QvSplashRunWindow starts GTK, builds the widgets and then
 // stores Wake into shared->wake. From then on the reader can schedule RefreshWindow on the GTK
-// main loop, and RefreshWindow copies the values under the mutex. A timer ends the process once
-// the parent is gone.
+// main loop, and RefreshWindow copies the values under the mutex. The texts change at once, while
+// the bar glides to a larger percent. A timer ends the process once the parent is gone.
 constexpr guint kParentCheckMs = 500;
 
 splash::Shared* g_shared = nullptr;
 GtkWidget* g_state = nullptr;
 GtkWidget* g_bar = nullptr;
+
+// How long the bar takes to reach a new percent, in the microseconds of the frame clock.
+constexpr gint64 kGlideUs = 300 * 1000;
+
+// The bar's movement. Only the GTK main loop's thread touches it, so it needs no lock.
+struct Glide {
+  double from = 0.0;  // the bar's fraction when the glide began
+  double to = 0.0;    // the fraction last asked for, reached with or without a glide
+  gint64 start = 0;   // frame time of the first step, 0 until that step runs
+  guint tick = 0;     // id of the tick callback, 0 while the bar rests
+};
+Glide g_glide;
+
+// One frame of the glide. The position follows from the time passed, so late frames do not make
+// the glide longer. It starts fast and slows down towards the target.
+gboolean GlideStep(GtkWidget* bar, GdkFrameClock* clock, gpointer) {
+  const gint64 now = gdk_frame_clock_get_frame_time(clock);
+  if (g_glide.start == 0) g_glide.start = now;
+  const double t = static_cast<double>(now - g_glide.start) / kGlideUs;
+  if (t >= 1.0) {
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), g_glide.to);
+    g_glide.tick = 0;
+    return G_SOURCE_REMOVE;
+  }
+  const double eased = 1.0 - (1.0 - t) * (1.0 - t) * (1.0 - t);
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), g_glide.from + (g_glide.to - g_glide.from) * eased);
+  return G_SOURCE_CONTINUE;
+}
+
+// Only a visible bar that moves forward glides. A full bar is shown at once, because the process
+// may end before a glide would get there.
+bool ShouldGlide() {
+  if (g_glide.to <= g_glide.from || g_glide.to >= 1.0) return false;
+  if (!gtk_widget_get_mapped(g_bar)) return false;
+  gboolean animations = TRUE;
+  g_object_get(gtk_widget_get_settings(g_bar), "gtk-enable-animations", &animations, nullptr);
+  return animations != FALSE;
+}
+
+// A repeated percent leaves a running glide alone. A new one starts from where the bar is now.
+void ShowPercent(int percent) {
+  const double to = std::clamp(percent / 100.0, 0.0, 1.0);
+  if (to == g_glide.to) return;
+  g_glide.from = gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(g_bar));
+  g_glide.to = to;
+  g_glide.start = 0;
+  if (ShouldGlide()) {
+    if (g_glide.tick == 0) g_glide.tick = gtk_widget_add_tick_callback(g_bar, GlideStep, nullptr, nullptr);
+    return;
+  }
+  if (g_glide.tick != 0) gtk_widget_remove_tick_callback(g_bar, g_glide.tick);
+  g_glide.tick = 0;
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(g_bar), to);
+}
 
 // It returns G_SOURCE_REMOVE so that each idle run happens once. It returns early while changed is
 // false, so several wakes before a run cost only one redraw. The values are copied under the lock
@@ -35,11 +90,11 @@
     percent = g_shared->percent;
   }
   // The state text arrives from the pipe as arbitrary bytes, and GTK labels need valid UTF-8. For
-  // example, percent 42 gives fraction 0.42 and text "42%".
+  // example, percent 42 gives text "42%" at once and a bar that settles at fraction 0.42.
   gchar* valid = g_utf8_make_valid(state.c_str(), static_cast<gssize>(state.size()));
   gtk_label_set_text(GTK_LABEL(g_state), valid);
   g_free(valid);
-  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(g_bar), percent / 100.0);
+  ShowPercent(percent);
   const std::string text = std::to_string(percent) + "%";
   gtk_progress_bar_set_text(GTK_PROGRESS_BAR(g_bar), text.c_str());
   return G_SOURCE_REMOVE;
@@ -87,6 +142,7 @@
     std::lock_guard<std::mutex> lk(g_shared->mu);
     g_shared->changed = true;  // the first refresh shows what arrived before the window
   }
+  // The bar is not mapped yet, so it opens at the current percent and does not glide up from 0.
   RefreshWindow(nullptr);
   gtk_widget_show_all(window);
 }
